The calibration panel's left-speaker choice, camera progress and proposal panels come up while the user works, well down a long page that sits in a scroll area. When one of them appears outside the visible part, nothing on screen changes, so a question waiting for an answer can go unnoticed. When one of these panels comes up while the page is on screen, the page should scroll vertically just far enough to show it, from its top if it is too tall. If several come up together, the lowest counts. Opening the page or refreshing a panel already shown must not scroll.

In apply, the three optional panels are each handled by a pair of lines: setShownIfChanged on the frame, driven by has_value(), and then an apply of the block inside when the value is there. That makes the frame visible in the layout, and nothing more happens. Whether the user can see it depends on where the page happens to be scrolled, and these lines take no interest in that.

That matters because of where the panels stand. The presentation orders the calibration panel from top to bottom, and the left/right choice, the camera progress and the proposal come after the status lines, the measurement rows, the room measurement and the computer-sound card. A WorkspacePage lives in the detail column's scroll area. A user who starts a camera measurement from the header is therefore probably looking at the top while the progress, and later the proposal with its two buttons, comes up below the visible part.

What I need first is the moment a panel appears, as opposed to the state of being shown. setShownIfChanged returns nothing, so I put a small showPanel around it that notes beforehand whether the panel is hidden and wanted. On the next apply with the same value the panel is no longer hidden, showPanel returns false, and the user's own scrolling is left alone. This is important because apply runs on frequent model updates, and a page that jumps back on each of them would be worse than the present behaviour.

Opening the page is a separate case. In Qt, a child placed in the layout of a page that is not yet visible does not count as hidden until something hides it, so a first apply that already carries a proposal does not report an appearance. I also require the page's isVisible() before scrolling. That covers a page which has been applied once without the panel and gets it in a second apply before the window is shown. In both situations the page opens wherever it would open today.

The scroll cannot happen directly inside apply. Showing a frame only posts layout requests, so its position and the scroll bar's range are still the old ones at that point, and the display cards and the header may change the heights further. I defer with QTimer::singleShot(0, ...) and use the panel as the context object, so the call is dropped if the page is destroyed first. One pass may still be too early, since a layout request can post another one to the parent level. The callback therefore delivers the pending LayoutRequest events before it measures, and it returns early if the panel has been hidden again meanwhile.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it centres a widget taller than the viewport, which would cut off the panel's heading, and it can also move the page sideways. I compute the vertical value myself instead. If the panel's bottom edge plus a margin lies below the view, the bar goes to the smaller of two values: the one that lines up the bottom, and the one that lines up the top. If only the top lies above the view, the bar goes to the top.

Take a viewport 600 pixels high with the bar at 0, and a proposal that comes up at y 900 with a height of 180. Today the bar stays at 0 and the panel is entirely out of sight. With the margin of 14, top is 886 and bottom is 1094, so the bar moves to 494 and the panel sits at the lower edge of the view. If the same panel is 700 high, bottom is 1614, lining it up would need 1014, and the smaller value, 886, shows the panel from its top. A panel at y 200 with a height of 180 gives 186 and 394, already fits, and the bar does not move.

More than one of the three values may be present at once, and two panels might come up in a single apply. Only one target makes sense, so the lowest newly shown panel wins. A camera run that ends swaps progress for proposal, and then the proposal is the only one that newly appears, so the rule picks the panel the user has to answer.

Keyboard focus stays where it is, because only the scroll bar is moved. The count of widget writes is also unaffected, since showPanel still goes through setShownIfChanged and the scroll is not presenter output. The scroll area is found by walking up the parents, so a page used without one simply does nothing. No header has to change, as the helpers are local to the file.

A test should place the page in a small, shown QScrollArea, apply a presentation without a proposal, then one with it, let the event loop run, and check that the frame's top lies within the viewport. It should then scroll back to 0, apply the same presentation again and expect the bar to stay at 0. A further case should make the first apply carry the proposal and expect no scroll.

@@ -3,15 +3,22 @@
  * method hands the parts of the calibration presentation to the widgets that show them; optional
  * parts hide their widget or frame, and speakers, clocks and displays go through keyed rows by
  * device id. It ends with placeHeader, which also runs on a resize, because both the room and the
- * header's texts decide whether title and buttons share a line.
+ * header's texts decide whether title and buttons share a line. An optional panel that comes up
+ * while the page is on screen is scrolled into view once the layouts have settled.
  */
 #include "app/ui/window/calibration/calibration_page.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/calibration/calibration_pieces.hpp"
@@ -43,6 +50,44 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(spacing);
     return column;
+}
+
+// Shows or hides an optional panel and tells whether it came up just now. A panel that no apply
+// has hidden yet does not count as hidden, so a page that opens with it reports nothing.
+bool showPanel(QWidget* panel, bool shown) {
+    const bool appeared = shown && panel->isHidden();
+    setShownIfChanged(panel, shown);
+    return appeared;
+}
+
+// Moves the vertical bar just far enough to show the panel with a margin around it. A panel taller
+// than the view is shown from its top, where its heading is.
+void scrollToPanel(QScrollArea* area, const QWidget* panel) {
+    constexpr int kMargin = 14;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int room = area->viewport()->height();
+    const int top = panel->mapTo(area->widget(), QPoint(0, 0)).y() - kMargin;
+    const int bottom = top + panel->height() + 2 * kMargin;
+    if (bottom > bar->value() + room) {
+        bar->setValue(std::min(top, bottom - room));
+    } else if (top < bar->value()) {
+        bar->setValue(top);
+    }
+}
+
+// Scrolls the area around the page to the panel. A panel shown a moment ago has no final place
+// yet, so this waits for the event loop and has the pending layout requests delivered first.
+void bringIntoView(QWidget* panel) {
+    QTimer::singleShot(0, panel, [panel] {
+        if (!panel->isVisible()) return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget* outer = panel->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                scrollToPanel(area, panel);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -224,12 +269,13 @@
         [&](DeviceClockRow* row, std::size_t i) { row->apply(mac.clocks[i]); });
 
     // The three optional panels are independent of each other, so more than one may be shown at
-    // once.
-    setShownIfChanged(choiceFrame_, p.leftSpeakerChoice.has_value());
+    // once. If several come up in the same apply, the lowest one is scrolled to.
+    QWidget* appeared = nullptr;
+    if (showPanel(choiceFrame_, p.leftSpeakerChoice.has_value())) appeared = choiceFrame_;
     if (p.leftSpeakerChoice) choice_->apply(*p.leftSpeakerChoice);
-    setShownIfChanged(progressFrame_, p.cameraProgress.has_value());
+    if (showPanel(progressFrame_, p.cameraProgress.has_value())) appeared = progressFrame_;
     if (p.cameraProgress) progress_->apply(*p.cameraProgress);
-    setShownIfChanged(proposalFrame_, p.proposal.has_value());
+    if (showPanel(proposalFrame_, p.proposal.has_value())) appeared = proposalFrame_;
     if (p.proposal) proposal_->apply(*p.proposal);
 
     // The placeholder follows p.empty alone. The display cards are updated either way, and with no
@@ -244,6 +290,8 @@
     displays_->update(
         displayKeys, [this](std::size_t) { return new DisplayFineTuningCard(sink_); },
         [&](DisplayFineTuningCard* card, std::size_t i) { card->apply(p.displays[i]); });
+    // A page that is not on screen yet opens where it would anyway.
+    if (appeared && isVisible()) bringIntoView(appeared);
     // Comes last, because the title, the button texts and the visibility of applyToDisplays_ may
     // have changed the width needed without a resize event.
     placeHeader();
